The printing tests for the inpatient, outpatient and palliative-care editors repeat two checks. Each editor's table of expected field texts declares its own row type and carries its own comparison loop. The check that a grayed check box is not sent is also written three ways: only the palliative-care test compares the full list of fields sent, and only the inpatient test checks that the job ends. Please state each of these checks once, so that all three editors are held to the same, strictest form. No existing expectation may be lost, and the expected bytes stay as they are.

Three tests compare the texts a print sends with a table of expected bytes: EachKindOfControlSendsItsTextByTheValueRules for the inpatient editor, and one test each for the outpatient and palliative-care editors. Each reads engine->texts() into a map called t, declares an anonymous struct with a field and its bytes, fills an array of it called cases, and ends with a loop that looks up each field. The struct and the loop are identical in all three tests. Only the rows differ, and the rows are what a reader wants to see.

The same three editors also have a check for a grayed check box. The rule is that such a box makes no TV_RepSetText call, so the layout keeps its own text. The inpatient test grays Check3 and prints mnuReportSocial, the outpatient test grays Check16 and prints mnuReportGenoEco, and the palliative-care test grays Check17 and prints mnuReportKanwaPsySum. Here the copies have drifted apart, which matters more than the repeated lines.

The inpatient version counts 88 TV_RepSetText calls, checks that 手帳C is not among the texts, and checks that the last call is TV_EndDoc. The outpatient version counts 79 calls and checks that カウンセC is absent, but says nothing about how the job ends. The palliative-care version takes the whole field order, removes 緩和退院未C and compares the result with engine->sentNames(), again without looking at the end of the job. So one rule is tested at three different strengths.

The cause is simply that the Printing fixture has no place for these checks. OutPtPrinting and KanwaPrinting both derive from it, so a protected member there reaches all three groups of tests. Since the fixture also owns the engine pointer and the print function, nothing has to be passed in that the tests do not already have. I put both helpers there, next to the members they use.

For the tables I add a small struct, SentText, and a member, expectTextsSent, that takes a QList of it. The call site passes the rows in braces, so each row keeps exactly the form it has now. The pointer to the field name and the QByteArray are initialised from the same literals as in the anonymous struct. That includes the rows whose bytes are a plain string literal such as the empty text, because QByteArray still converts from it implicitly.

The comparison inside expectTextsSent is the present one. It keeps the "(not sent)" default, which separates a field that never reached the engine from a field sent with an empty text, and it keeps the field name as the failure message. That default is important: without it, a missing 緩和退院日 would look the same as one correctly sent empty. I keep the assertion as an EXPECT, so one wrong row does not hide the rows after it.

For the grayed box I considered keeping the weakest common form, a count and an absence check, and rejected it. A count does not notice two fields exchanging places, and an absence check does not notice another field sent twice while a third is missing. Comparing sentNames() with the full order minus one name covers both. The palliative-care test already does this, so I make that form the shared one and add the inpatient test's check on TV_EndDoc.

The new member, expectNotSentWhileGrayed, takes the editor, the check box, the field, the menu item and the field order. I pass the box as a forms::CheckBox pointer rather than as a control name. The control lookup is a template on each editor class, and those classes have no common base that offers it, so a name would force the helper to be a template too. With the pointer, the lookup stays at the call site, where it already is today.

The helper removes the field from a copy of the order with removeAll and asserts that exactly 1 entry went away. The present palliative-care code calls removeOne and ignores its result. If the name were misspelt, the expected list would stay complete and the comparison would fail with a confusing message about the lists. With the assertion, the fault shows as what it is. It also makes the separate absence check unnecessary: once the only entry is removed, equality with sentNames() means that the field was not sent.

As a first example, take the outpatient row for 住所. The test types 大阪府 into Text11, prints, and expects db::toCp932 of that text. Under the present lines the loop finds those bytes in t and the row passes; if the field were never sent, the value would be "(not sent)" and the failure would name 住所. Under the new lines the same lookup happens inside expectTextsSent, with the same result and the same message in both cases.

As a second example, suppose that the outpatient fill routine exchanged two neighbouring fields while Check16 is grayed. The present test still counts 79 calls and still finds no カウンセC, so it passes. The new check compares the sent names with kOutPtFieldOrder without カウンセC and fails on the order. For the program as it stands, 79 calls without that field, from a routine that sends its fields in a fixed order, give exactly the expected list, so the sharper check holds.

I keep the literal counts of 88 and 79 in the inpatient and outpatient tests. They follow from the order lists as long as those hold 89 and 80 names, so they are close to redundant. However, they are written-out numbers that do not depend on the lists, and removing them would take away an existing expectation for no real gain. The palliative-care test has no such count today and does not need one.

The engine's record has to be cleared before the grayed print, because the outpatient and palliative-care tests have already printed once. The helper does this itself, so a caller cannot forget it. For the inpatient test the call is new but harmless, since nothing has been printed at that point. The rest of both longer tests stays in place between the table and the grayed print: the checks that the stored record is unchanged and that the binder still reports changes.

One cost is that a failing comparison now points at a line in the fixture rather than in the test. GoogleTest still names the running test, no test calls either helper more than once, and the table check prints the field, so the place remains easy to find. No new include is needed, because the check box header, QList and the recording engine are already in use here. Nothing outside the tests changes: the editors, the layouts and the expected bytes all stay as they are.

@@ -115,6 +115,32 @@
         }
     }
 
+    // A field by its name, and the bytes the engine is to get for it.
+    struct SentText {
+        const char16_t* field;
+        QByteArray bytes;
+    };
+
+    // The fields of `expected` were sent with these very bytes.
+    void expectTextsSent(const QList<SentText>& expected) const {
+        const QMap<QString, QByteArray> texts = engine->texts();
+        for (const SentText& k : expected)
+            EXPECT_EQ(texts.value(s(k.field), "(not sent)"), k.bytes) << s(k.field).toStdString();
+    }
+
+    // `item` printed while `box` is grayed: the fields of `order` are sent in order without the
+    // box's own `field`, for which the layout keeps its own text, and the job ends as usual.
+    void expectNotSentWhileGrayed(QWidget* editor, forms::CheckBox* box, const char16_t* field,
+                                  const char* item, const QStringList& order) {
+        QStringList others = order;
+        ASSERT_EQ(others.removeAll(s(field)), 1);
+        engine->clear();
+        box->setValue(forms::CheckBox::Grayed);
+        print(editor, item);
+        EXPECT_EQ(engine->sentNames(), others);
+        EXPECT_EQ(engine->names().last(), "TV_EndDoc");
+    }
+
     qlonglong doctor = 0, diagnosis = 0, episode = 0;
     std::unique_ptr<RecordingEngine> engine;
 };
@@ -143,11 +169,7 @@
     e->control<forms::CheckBox>("Check2")->setValue(forms::CheckBox::Clear);
     e->control<forms::MemoBox>("Text9")->setText(s(u"一行目\n二行目"));
     print(e, "mnuReportInspection");
-    const QMap<QString, QByteArray> t = engine->texts();
-    const struct {
-        const char16_t* field;
-        QByteArray bytes;
-    } cases[] = {
+    expectTextsSent({
         {u"今日", db::toCp932(s(u"2007年04月09日"))},
         {u"カルテID", db::toCp932(s(u"カルテID: 1234"))}, // as the box shows it
         {u"病院名", db::toCp932(e->control<forms::TextBox>("Text38")->text())},
@@ -171,19 +193,14 @@
         {u"既往歴", "\x81\x94"
                     "WMF=a.wmf"},
         {u"現病歴", "\x88\xEA\x8D\x73\x96\xDA\r\n\x93\xF1\x8D\x73\x96\xDA"}, // lines end in CR LF
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(t.value(s(k.field), "(not sent)"), k.bytes) << s(k.field).toStdString();
+    });
 }
 
 TEST_F(Printing, AGrayedCheckBoxIsNotSentSoTheLayoutKeepsItsOwnText) {
     frmInPt* e = openWithEngine();
-    e->control<forms::CheckBox>("Check3")->setValue(forms::CheckBox::Grayed);
-    print(e, "mnuReportSocial");
-    const QByteArrayList names = engine->names();
-    EXPECT_EQ(names.count("TV_RepSetText"), 88);
-    EXPECT_FALSE(engine->texts().contains(s(u"手帳C")));
-    EXPECT_EQ(names.last(), "TV_EndDoc");
+    expectNotSentWhileGrayed(e, e->control<forms::CheckBox>("Check3"), u"手帳C", "mnuReportSocial",
+                             kFieldOrder);
+    EXPECT_EQ(engine->names().count("TV_RepSetText"), 88);
 }
 
 TEST_F(Printing, UnsavedEditsArePrintedAsTheyStandAndTheRecordStaysUnchanged) {
@@ -393,11 +410,7 @@
     ASSERT_FALSE(e->control("DTPicker3")->isEnabled());          // 32条申請 clear: its date disabled
     e->control<forms::TextBox>("Text11")->setText(s(u"大阪府")); // not saved
     print(e, "mnuReportInspection");
-    const QMap<QString, QByteArray> t = engine->texts();
-    const struct {
-        const char16_t* field;
-        QByteArray bytes;
-    } cases[] = {
+    expectTextsSent({
         {u"開始日", db::toCp932(s(u"2007年02月01日"))},
         {u"終了日", db::toCp932(s(u"2007年03月30日"))},
         {u"診療科", db::toCp932(s(u"救急センター"))},
@@ -412,18 +425,14 @@
         {u"カルテID", db::toCp932(s(u"カルテID: 1234"))},
         {u"病院名", db::toCp932(e->control<forms::TextBox>("Text55")->text())},
         {u"住所", db::toCp932(s(u"大阪府"))},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(t.value(s(k.field), "(not sent)"), k.bytes) << s(k.field).toStdString();
+    });
     EXPECT_EQ(stored(liaison, s(u"住所")).toString(), s(u"横浜市港北区"));
     EXPECT_TRUE(e->binder().isChanged());
 
     // A grayed box is not sent.
-    engine->clear();
-    e->control<forms::CheckBox>("Check16")->setValue(forms::CheckBox::Grayed);
-    print(e, "mnuReportGenoEco");
+    expectNotSentWhileGrayed(e, e->control<forms::CheckBox>("Check16"), u"カウンセC", "mnuReportGenoEco",
+                             kOutPtFieldOrder);
     EXPECT_EQ(engine->names().count("TV_RepSetText"), 79);
-    EXPECT_FALSE(engine->texts().contains(s(u"カウンセC")));
 }
 
 // ---- The palliative-care editor -----------------------------------------------------------------
@@ -482,11 +491,7 @@
     e->control<forms::TextBox>("Text60")->setText(s(u"1/2"));
     e->control<forms::MemoBox>("Text65")->setPlainText(s(u"疼痛\n不眠"));
     print(e, "mnuReportKanwaProf_1");
-    const QMap<QString, QByteArray> t = engine->texts();
-    const struct {
-        const char16_t* field;
-        QByteArray bytes;
-    } cases[] = {
+    expectTextsSent({
         {u"今日", db::toCp932(s(u"2007年04月09日"))},
         {u"カルテID", db::toCp932(s(u"カルテID: 1234"))},
         {u"病院所在地", db::toCp932(e->control<forms::TextBox>("Text33")->text())},
@@ -505,20 +510,14 @@
         {u"年齢", "46"},
         {u"緩和依頼医", "1/2"}, // free text, never a date
         {u"緩和依頼内容", db::toCp932(s(u"疼痛\r\n不眠"))},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(t.value(s(k.field), "(not sent)"), k.bytes) << s(k.field).toStdString();
+    });
     // Printed as it stands, nothing saved.
     EXPECT_TRUE(stored(palliative, s(u"緩和依頼内容")).isNull());
     EXPECT_TRUE(e->binder().isChanged());
 
     // A grayed box is not sent: the layout keeps its own text.
-    engine->clear();
-    e->control<forms::CheckBox>("Check17")->setValue(forms::CheckBox::Grayed);
-    print(e, "mnuReportKanwaPsySum");
-    QStringList expected = kKanwaFieldOrder;
-    expected.removeOne(s(u"緩和退院未C"));
-    EXPECT_EQ(engine->sentNames(), expected);
+    expectNotSentWhileGrayed(e, e->control<forms::CheckBox>("Check17"), u"緩和退院未C",
+                             "mnuReportKanwaPsySum", kKanwaFieldOrder);
 }
 
 // The engine itself, loaded from the program folder: with no print server to ask there is no
